The names used to test direction controls are all short, so these tests cannot tell whether a save offer, a group attachment tile or a group search row cuts a very long name. Laying out a text costs time in its length, so a place that stops cutting would slow the window down. Please cover a long name with overrides at those places, without relying on timings.

The cost I care about here is text layout. outsidetext.h says that laying out a text costs time in its length, and it sets kShownNameLimit, which is 256, as the most characters of a name that are shown. The names given to ReversedNames never come near that limit. The first one, "invoice", a right-to-left override and "gpj.desktop", has 19 characters. If a tile or a search row put the whole name into its text again, no name of that length would reveal it. Since this is a test file, the useful step is to pin the bound that keeps those places cheap.

I build one name from "invoice", an override, kStoredNameLimit times the letter m, another override and "gpj.desktop". kStoredNameLimit is 1024, so the name has 1044 characters, which is more than the store keeps of a name and far more than any place may show. An override stands near each end on purpose: a place may keep the start of the name, its end or both, and a control left in there should be caught.

I considered adding this name as a third value of the Controls instantiation, but that does not fit. The parameterised test probably compares what is shown with the start or the end of the plain name, and a name shortened around a middle ellipsis is neither. Loosening that comparison would weaken it for the short names. A small fixture of its own, LongReversedNames, on the same ChatBoxStore base, leaves the existing checks alone. Its helper ExpectCut takes off the isolation marks and then requires a text that is not empty, has at most 256 characters and holds no direction control.

A tile label that held all 1044 characters would pass unnoticed today, because no such name is tried; under the new test it fails against 256. A label reading "invoicemmm..." has 13 characters and passes. The save offer gets a tighter check, because CleanDownloadName promises at most 255 bytes of UTF-8 with the extension kept. Without its two overrides the name is still 1042 bytes, so the offer has to be shortened and must still end in ".desktop". The prompter is given an empty answer, so AskSaveTarget returns an empty string and nothing is saved.

I leave the clock out of it. A time limit would depend on the machine and would fail at random. The price is that the test sees the result and not the work behind it: a place that lays out the whole name first and cuts it afterwards would still pass. I also leave the chat's file row and the received-file line out, because their headers state no length for the text they show, and that would have to be checked first. For the tiles and the search rows, the headers do say that the text is cut to a pixel width, 100 for a tile's name and the column's width for a search row, so 256 characters is a generous limit there.

@@ -47,7 +47,19 @@
     EXPECT_FALSE(inner.isEmpty());
 }
 
+// What a place shows or proposes of a very long name: laying out a text costs time in its
+// length, so no place may carry the name whole, nor a control in the part it keeps.
+void ExpectCut(const QString& shown, const char* place)
+{
+    SCOPED_TRACE(place);
+    const QString inner = WithoutIsolationMarks(shown);
+    EXPECT_FALSE(inner.isEmpty());
+    EXPECT_LE(inner.size(), kShownNameLimit);
+    EXPECT_FALSE(std::any_of(inner.begin(), inner.end(), IsDirectionControl)) << shown.toStdString();
+}
+
 class ReversedNames : public chatboxtest::ChatBoxStore, public ::testing::WithParamInterface<QString> {};
+class LongReversedNames : public chatboxtest::ChatBoxStore {};
 
 TEST_P(ReversedNames, SaveOffersAndShownNamesCarryNoDirectionControls)
 {
@@ -122,6 +134,36 @@
     }
 }
 
+TEST_F(LongReversedNames, AreCutWhereTheyAreOfferedAndShown)
+{
+    // Longer than the store keeps a name, with an override near each end: whichever end a
+    // place keeps, it has one to drop.
+    const QString name = QStringLiteral("invoice") + QChar(0x202E) + QString(kStoredNameLimit, QChar(u'm'))
+                         + QChar(0x202E) + QStringLiteral("gpj.desktop");
+
+    asked_->fileAnswers.push_back(QString());
+    EXPECT_EQ(AskSaveTarget(nullptr, QString(), name), QString());
+    ASSERT_FALSE(asked_->asked.empty());
+    const QString offered = asked_->asked.back().text;
+    ExpectCut(offered, "resource save offer");
+    EXPECT_LE(offered.toUtf8().size(), 255);
+    EXPECT_TRUE(offered.endsWith(QStringLiteral(".desktop"))) << offered.toStdString();
+
+    QWidget owner;
+    TResourceTile received({QStringLiteral("r1"), name}, &owner);
+    ExpectCut(received.NameLabel()->text(), "resource tile");
+    TAttachTile added(QStringLiteral("/home/u/") + name, &owner);
+    ExpectCut(added.NameLabel()->text(), "attachment tile");
+
+    TGroupSearchModel model;
+    std::vector<std::unique_ptr<tagSearchGroupParam>> rows;
+    rows.push_back(std::make_unique<tagSearchGroupParam>(tagSearchGroupParam{QStringLiteral("G1"), name, name, name}));
+    model.SetRows(std::move(rows));
+    TGroupSearchDelegate delegate(model, nullptr);
+    for (const QString& text : delegate.DrawnTexts(0))
+        ExpectCut(text, "search row");
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ReversedNames,
                          ::testing::Values(QStringLiteral("invoice") + QChar(0x202E) + QStringLiteral("gpj.desktop"),
                                            QStringLiteral("a") + QChar(0x2066) + QStringLiteral("b") + QChar(0x2067)
